The generator tests check the MT19937 stream almost entirely through single draws. The bulk fill is not checked against known outputs, the standard twister or drawing. Regeneration is not compared with the scalar reference, although the wider code is promised to give the same words. The jump checks compare position and state words but not the tempered block, which a jump also promises to reproduce. Please cover these promises, including fills that start mid-block or end at or across a block edge, so that a fault in the block-wise code fails a test and does not silently change the stream.

The generator produces its stream in blocks. mtregenerate rewrites 624 words, tempers them into out and sets mti to 0, and mtnext then only loads from out. Three more promises rest on the same block: mtfill delivers the next count outputs in order, mtregeneratescalar gives the same words as the wider code, and mtjump leaves the same words, mti and tempered block as drawing would.

The present checks look at this mostly through mtnext. The known outputs for seed 4357 are drawn one at a time, and so are the 5000 outputs compared with std::mt19937. That pins the stream as mtnext delivers it, but it says nothing about a bulk copy that mishandles the end of a block. A bulk fill is exactly where an off-by-one at mti = 624 tends to hide, because the copy has to be split there.

I start with the cheapest anchor. For seed 4357 the five expected values begin with 3510405877 and end with 152112058. At present only mtnext has to produce them. With the new check, a fresh state filled with five outputs must hold the same five values, so the bulk path is tied to fixed numbers and not merely to another function of the same library.

The second anchor is the standard library. When the existing 5000-output loop ends, the state has delivered 624 + 1 + 5000 = 5625 outputs, and 5625 is 9 × 624 + 9, so mti stands at 9. A fill of another 5000 therefore starts mid-block, takes the remaining 615 words, then seven whole blocks, then 17 words of an eighth. Comparing those values with the same reference engine covers partial, whole and partial copies in one call. The failure message continues the output numbering at 5626.

Neither anchor aims at the exact block edges, so a separate test compares filling with drawing over a small grid. It starts from a fresh state, from five outputs into a block, and from a block that is just used up. After five draws, 619 words are left, so the counts 618, 619 and 620 stop one short of the edge, land on it and go one past it. The counts 624, 625 and 2000 do similar work for the other two starting points, and 0 and 1 cover the smallest requests.

In that test I allocate one word more than count and set it to a guard value. With a count of 0 nothing may be written, so the guard is the whole content of the buffer and must survive. With a count of 620 the guard sits at index 620 and catches a copy that runs one word too far. The extra word also means that the destination pointer is a valid one for a count of 0, so the test does not depend on how an empty vector reports its data.

I considered comparing mti after a fill with mti after the same number of draws. The description of mtfill promises the outputs and their order, not where the position stands when a fill ends exactly on an edge. A state waiting at 624 and a state already regenerated with mti at 0 continue with the same stream. So I compare the next 1300 outputs of both states, which is more than two blocks. This pins what a user of the stream can rely on without fixing an internal choice.

The wider regeneration code needs a direct comparison with mtregeneratescalar, since that function is described as the reference for it. I run both functions from equal states for three seeds and 20 consecutive blocks each, and compare the whole state after every block. Consecutive blocks matter because each one is computed from the previous one, so the comparison is repeated on different words. The scalar state must also report mti = 0. Only the width that the running processor selects is exercised, since the interface offers no way to choose another.

The first-regeneration check currently confirms only that mti is 1 after one draw. I add that every out[i] equals mttemper(mt[i]) at that point. This is useful next to the scalar comparison: if both regeneration functions tempered a word wrongly in the same way, they would agree with each other, whereas this check compares the stored block with the public output transform.

The jump checks compare mti and the 624 words of mt, then 1300 further outputs. Those outputs read out only from mti onwards before the next regeneration fills it again. Take the case of five draws followed by a jump of 625: the position is 630 outputs from the start, so mti is 6, and out[0] to out[5] are never read. If a jump left those six entries stale, the present lines would pass. With the whole block compared they fail, as the promise about the tempered block requires.

The check that two jumps make one has a wider hole. It compares mti and 700 outputs, but not the words themselves. The total is 5000000011 steps, which leaves mti at 331 within a block, so the entries of out below 331 go unexamined. Comparing the full state closes that gap and makes a failure easier to read, because it tells apart a wrong position, wrong words and a wrong tempered block.

The jump, composition and regeneration tests all need the same state comparison, so I put it in one local helper, expectsamestate. It asserts mti first and then checks mt and out. The out comparison has to be conditional: the block is documented as valid only while mti is below 624. A jump of 0 or of 624 from a fresh state ends at mti = 624, and demanding equal contents there would test something that nobody promises.

An assertion inside a helper only returns from the helper. The jump test now stops on a wrong mti, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a wrong position would be followed by a confusing mismatch in the output loop. A bare memcmp of the two states would be shorter, but it would include reserved words and possible padding and could not say which part differs.

Two small things follow from this. The comment above the jump test lists what must agree, so it has to name the tempered block as well. The tests also use std::equal, std::make_unique, std::to_string, fixed-width integers and now std::vector, so I include their standard headers directly and do not rely on other headers to bring them in. The existing expected values, jump lengths and output loops stay as they are, and the generator itself needs no change.

@@ -2,20 +2,44 @@
 #include <NTL/vec_GF2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/mtjump.h"
 #include "engine/mtrandom.h"
 
 using namespace korvex;
 
+namespace {
+
+// Both states must hold the same mti and words, and the same tempered block
+// where it is valid, that is while mti < 624.
+void expectsamestate(const MTRandomState& got, const MTRandomState& want,
+                     const std::string& what) {
+    ASSERT_EQ(got.mti, want.mti) << what;
+    EXPECT_TRUE(std::equal(want.mt, want.mt + 624, got.mt)) << what << ": mt differs";
+    if (want.mti < 624) {
+        EXPECT_TRUE(std::equal(want.out, want.out + 624, got.out)) << what << ": out differs";
+    }
+}
+
+}  // namespace
+
 TEST(Generator, KnownOutputsForSeed4357) {
     auto s = mtcreate(4357);
     const std::uint32_t expected[] = {3510405877u, 4290933890u, 2191955339u, 564929546u,
                                       152112058u};
     for (std::uint32_t e : expected) EXPECT_EQ(mtnext(*s), e);
+    auto f = mtcreate(4357);
+    std::uint32_t filled[5];
+    mtfill(*f, filled, 5);
+    EXPECT_TRUE(std::equal(filled, filled + 5, expected));
     auto r = mtcreate(4357);
     EXPECT_EQ(randomreal(*r), 0.8173300600185361);
 }
@@ -36,6 +60,7 @@
     EXPECT_EQ(s->mt[2], 4357u * 69069u * 69069u);
     mtnext(*s);
     EXPECT_EQ(s->mti, 1u);
+    for (int i = 0; i < 624; ++i) ASSERT_EQ(s->out[i], mttemper(s->mt[i])) << "word " << i;
 }
 
 // The same twister, run by the standard library from our seeded words, must
@@ -62,6 +87,27 @@
     EXPECT_NE(s->mt[0], before);
     EXPECT_EQ(s->mti, 1u);
     for (int i = 0; i < 5000; ++i) ASSERT_EQ(mtnext(*s), reference()) << "output " << 626 + i;
+    // The same stream again, now filled in one call that starts mid-block.
+    std::vector<std::uint32_t> block(5000);
+    mtfill(*s, block.data(), 5000);
+    for (int i = 0; i < 5000; ++i) ASSERT_EQ(block[i], reference()) << "output " << 5626 + i;
+}
+
+// Whatever width mtregenerate uses on this processor, it must give the blocks
+// that the one-word-at-a-time reference gives.
+TEST(Generator, RegenerationMatchesScalarReference) {
+    for (const std::uint32_t seed : {1u, 4357u, 19650218u}) {
+        auto wide = mtcreate(seed);
+        auto scalar = mtcreate(seed);
+        for (int block = 1; block <= 20; ++block) {
+            mtregenerate(*wide);
+            mtregeneratescalar(*scalar);
+            const std::string what =
+                "seed " + std::to_string(seed) + ", block " + std::to_string(block);
+            ASSERT_EQ(scalar->mti, 0u) << what;
+            ASSERT_NO_FATAL_FAILURE(expectsamestate(*wide, *scalar, what));
+        }
+    }
 }
 
 TEST(Generator, RealScaleReachesBothEnds) {
@@ -98,9 +144,31 @@
     EXPECT_TRUE(found == stored);
 }
 
+// A fill must give what as many draws give, and the stream must go on from
+// there. From a fresh state, from one with 619 words left in its block and
+// from a used-up block; the word after the destination stays untouched.
+TEST(Generator, FillMatchesDrawing) {
+    const int counts[] = {0, 1, 618, 619, 620, 624, 625, 2000};
+    const std::uint32_t guard = 0xA5A5A5A5u;
+    for (const int before : {0, 5, 624}) {
+        for (const int count : counts) {
+            auto drawn = mtcreate(4357);
+            for (int i = 0; i < before; ++i) mtnext(*drawn);
+            auto filled = std::make_unique<MTRandomState>(*drawn);
+            std::vector<std::uint32_t> block(count + 1, guard);
+            mtfill(*filled, block.data(), count);
+            const std::string what = std::to_string(before) + " then " + std::to_string(count);
+            for (int i = 0; i < count; ++i) ASSERT_EQ(block[i], mtnext(*drawn)) << what;
+            EXPECT_EQ(block[count], guard) << what;
+            for (int i = 0; i < 1300; ++i) ASSERT_EQ(mtnext(*filled), mtnext(*drawn)) << what;
+        }
+    }
+}
+
 // A jump must leave the state exactly where drawing leaves it: the same words,
-// the same mti, the same outputs after. From a fresh state and from one in
-// the middle of a block; small jumps, block edges and a long one.
+// the same mti, the same tempered block, the same outputs after. From a fresh
+// state and from one in the middle of a block; small jumps, block edges and a
+// long one.
 TEST(Generator, JumpMatchesDrawing) {
     const std::uint64_t jumps[] = {0, 1, 623, 624, 625, 1000003};
     for (const int before : {0, 5}) {
@@ -111,8 +179,7 @@
             for (std::uint64_t i = 0; i < j; ++i) mtnext(*drawn);
             mtjump(*jumped, j);
             const std::string what = std::to_string(before) + " then " + std::to_string(j);
-            ASSERT_EQ(jumped->mti, drawn->mti) << what;
-            EXPECT_TRUE(std::equal(drawn->mt, drawn->mt + 624, jumped->mt)) << what;
+            ASSERT_NO_FATAL_FAILURE(expectsamestate(*jumped, *drawn, what));
             for (int i = 0; i < 1300; ++i) ASSERT_EQ(mtnext(*jumped), mtnext(*drawn)) << what;
         }
     }
@@ -122,6 +189,6 @@
     mtjump(*once, 5000000011u);
     mtjump(*twice, 3000000007u);
     mtjump(*twice, 2000000004u);
-    EXPECT_EQ(once->mti, twice->mti);
+    ASSERT_NO_FATAL_FAILURE(expectsamestate(*twice, *once, "two jumps"));
     for (int i = 0; i < 700; ++i) ASSERT_EQ(mtnext(*once), mtnext(*twice));
 }
